The show name field only accepts a path that names a file exactly as typed. If someone types "holiday" for a show in the show folder, or pastes a quoted path, a file: URL or a "~/" path, the field silently goes back to the old name. Typed names should find their show beside the open one or in the show folder, with or without ".vrs" and in any letter case, and the field should then show the full path. Open should also accept an existing file that lacks ".vrs". The save question must name the open show that has a file, not the typed one.

The weak point is the test in commitTypedName. It trims the text, compares it with showName_.remembered() and then asks QFileInfo(name).isFile(). For a bare name, that test looks in the process's current directory, which has nothing to do with where shows are kept. If the test fails, the remembered name goes back into the field and the person is not told why.

Take a remembered name of "/shows/summer.vrs", a show folder of "/shows" and an existing "/shows/holiday.vrs". If someone types "holiday", the present lines ask whether "holiday" is a file in the current directory. It normally is not, so the field returns to "/shows/summer.vrs". With the new lines, the name is joined to "/shows", the candidate "/shows/holiday.vrs" is found, and that path goes to ReadShowFile.

I keep the present test as the first step of the lookup. A name that already works as typed returns unchanged, whether it is absolute or relative to the current directory, so it reaches ReadShowFile exactly as it does now. Only names that would be rejected today go on to the wider search. That is the main safeguard for existing behaviour.

The wider search first turns the text into a plain path. Double quotes around the whole text are dropped, because file managers add them when a path is copied. A file: URL becomes its local path, and a leading "~/" becomes the home folder. Since the exact test runs first, a file whose real name contains such characters is still found under that name. An empty field gives an empty result, so clearing the field still brings the remembered name back.

A relative name is then tried in two folders: the folder of the open show's file, and settings_.SlideDirectory. Both are needed, because commitTypedName does not update SlideDirectory after reading a typed show, so the open show may live somewhere else. The two folders are often the same, so duplicates are removed before searching. QDir::absoluteFilePath leaves an absolute name as it is, so absolute paths also gain the missing ".vrs" and the tolerance for letter case without a branch of their own.

For the matching I use ShowFile::resolveCaseInsensitive and ShowFile::withShowExtension instead of writing new rules. The first prefers the exact path when it exists, and the second appends ".vrs" only to a name without any extension. In each folder the name with ".vrs" is tried before the bare name. If "/shows" holds both a text file "holiday" and a show "holiday.vrs", the show is the likelier meaning.

The Enter key needs care. Edit2KeyPress saves the typed text, commits, and puts the typed text back unconditionally. That suits a misspelt name, which the person can then correct. For "holiday" it would overwrite the full path that the commit has just produced, and the field would no longer say which file is open. So the typed text now comes back unless the lookup found a file that differs from the typed text and that file is now the remembered one.

For that decision, Edit2KeyPress looks the name up before calling commitTypedName, not after. The commit can save the open show, and saving may change both the show's path and SlideDirectory, so a later lookup could search other folders. commitTypedName likewise resolves its file before clearForOpen runs. The second lookup costs a few directory reads per key press, which is acceptable. Returning the result from commitTypedName would mean changing its declaration, which I want to leave alone.

A short name can also resolve to the show that the field already remembers. With "/shows/holiday.vrs" remembered, typing "holiday" should not clear and reread the same file. The commit treats this like a name that was not found: it puts the remembered path back and returns. A full path equal to the remembered one already returns earlier, so both spellings now lead to the same outcome.

The save question has a related fault. askToKeepChanges passes showName_.text() to askSaveChanges, and during a commit that text is the name of the show about to be opened. With a changed "/shows/summer.vrs" open and "/shows/autumn.vrs" typed, the question names autumn.vrs, while answering Yes saves the open show. The new lines pass showPath() whenever the show has a file. If it has none, they pass an empty name during a commit and the field's text otherwise, as now. An empty name probably just leaves the quoted line out, because only names ending in ".vrs" are quoted.

If that question is answered with Yes, the save probably writes the old show's path into the field before the new file is read. If the new file then turns out not to be a show, remember() would store the old show's name, which contradicts its own comment that the bad file is not offered again. Setting the field to the resolved file just before remember() fixes this. After a successful read the text should already be that path, so the assignment changes nothing there.

FileOpen has a smaller version of the same problem. It always applies withShowExtension, so a chosen "/shows/holiday" becomes "/shows/holiday.vrs" even when only the file without the extension exists. I keep the extended path whenever it exists, so today's result stands in that case. Otherwise the shared lookup runs on the chosen name. If that finds nothing either, the extended path still goes to openShow, and the failure is presumably reported as before. The trimming and the limit of 255 characters stay.

I considered using ShowFile::isShowFile to filter the candidates, so that only real shows are matched. I decided against it, because the commit deliberately accepts a file that proves to be no show and remembers its name. Filtering would replace that outcome with a silent return to the old name, which is the very behaviour that makes the field frustrating today.

Tests should pin down the short name with and without ".vrs", a different letter case, a quoted path and a file: URL, each ending with the full path in the field after both Enter and a focus change. A misspelt name should stay after Enter and revert on leaving the field. One case should cancel the save question after a short name and check that the open show is untouched and that the question named it. Another should open a file without an extension through the open dialog, once alone and once with a ".vrs" file of the same name beside it.

@@ -12,10 +12,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 const QString ShowFilter = QStringLiteral("Morvant Verasco (*.vrs)");
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A name as a person types or pastes it, made a plain path: without the quotes a file manager puts
+// around a copied path, a file URL as its local path, and "~/" as the home folder.
+QString plainPath(const QString& typed) {
+    QString name = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(name.mid(2));
+    return QDir::fromNativeSeparators(name);
+}
+
+// Where a name without a folder is looked for: beside the open show, then in the folder of shows.
+QStringList showFolders(const ShowNameField& showName, const Settings& settings) {
+    QStringList folders;
+    if (!showName.showPath().isEmpty())
+        folders << QFileInfo(showName.showPath()).absolutePath();
+    folders << settings.SlideDirectory;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file a name stands for: the file under the name exactly as given, else the first one found in
+// the folders, with ".vrs" or without and in any case. Empty when there is none.
+QString findShow(const QString& typed, const QStringList& folders) {
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QString name = plainPath(typed);
+    if (name.isEmpty())
+        return QString();
+    for (const QString& folder : folders) {
+        // An absolute name stays as it is, whatever the folder.
+        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+        for (const QString& candidate : {ShowFile::withShowExtension(path), path}) {
+            const QString found = ShowFile::resolveCaseInsensitive(candidate);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 DocumentLifecycle::DocumentLifecycle(ShowDocument& show, Settings& settings, ShowGridView& view,
@@ -27,7 +77,11 @@
 bool DocumentLifecycle::askToKeepChanges() {
     if (!show_.ShowModified)
         return false;
-    const int answer = confirm_.askSaveChanges(showName_.text().trimmed());
+    // The field may hold the name typed for another show: the question names the open show's file. A
+    // show without a file goes unnamed while a typed name is being committed.
+    const QString path = showName_.showPath();
+    const QString shown = committing_ ? QString() : showName_.text().trimmed();
+    const int answer = confirm_.askSaveChanges(path.isEmpty() ? shown : path);
     // Yes saves as File > Save does. A show emptied since it was read or saved is saved as it stands
     // too, when the person asks so.
     if (answer == Tconfirmfrm::Yes)
@@ -60,7 +114,15 @@
         return;
     if (dialogParent_)
         dialogParent_->repaint();
-    openShow(ShowFile::withShowExtension(chosen.trimmed().left(255)));
+    const QString name = chosen.trimmed().left(255);
+    QString path = ShowFile::withShowExtension(name);
+    // A show file may also lack the ".vrs". A name that leads to no file is left to the reading.
+    if (!QFileInfo::exists(path)) {
+        const QString found = findShow(name, showFolders(showName_, settings_));
+        if (!found.isEmpty())
+            path = found;
+    }
+    openShow(path);
 }
 
 void DocumentLifecycle::openShow(const QString& path) {
@@ -127,8 +189,16 @@
 
 void DocumentLifecycle::Edit2KeyPress() {
     const QString typed = showName_.text();
+    const QString name = typed.trimmed();
+    // Looked up before the commit: saving the open show may change the folders.
+    const QString file = findShow(name, showFolders(showName_, settings_));
     commitTypedName();
-    showName_.setText(typed);
+    // A short name that led to its show stays written out as the full path. Any other text stays as
+    // it was typed, to be corrected.
+    const bool writtenOut =
+        !file.isEmpty() && !sameName(file, name) && sameName(file, showName_.remembered());
+    if (!writtenOut)
+        showName_.setText(typed);
 }
 
 void DocumentLifecycle::commitTypedName() {
@@ -138,15 +208,19 @@
     const QScopedValueRollback<bool> busy(committing_, true);
     const QString name = showName_.text().trimmed();
     showName_.setText(name);
-    if (name.compare(showName_.remembered(), Qt::CaseInsensitive) == 0)
-        return;
-    if (!QFileInfo(name).isFile()) {
+    if (sameName(name, showName_.remembered()))
+        return;
+    const QString file = findShow(name, showFolders(showName_, settings_));
+    // No such file, or a short name of the show remembered already.
+    if (file.isEmpty() || sameName(file, showName_.remembered())) {
         showName_.setText(showName_.remembered());
         return;
     }
     if (!clearForOpen())
         return;
-    files_.ReadShowFile(name);
+    files_.ReadShowFile(file);
+    // Saving the show before may have put that show's name into the field.
+    showName_.setText(file);
     // Also a file that proved to be no show: it is not offered again at the next focus change.
     showName_.remember();
 }
